Hunting objectives advance silently. When the map server reports a new kill count, only the stored quest list and the trace log change, so a player must keep looking at the quest window to know how a hunt is going. Please have the chat log tell the player which hunting objectives came with a quest that has just become active, each rise in an objective's count up to its required number, and when that number is reached. Loading the whole quest list must stay quiet, and so must updates that bring no progress.

The quest handlers keep quests_ in step with the server and do nothing else a player would notice. on_quest_progress_ writes the new count and required numbers into every matching objective, and on_quest_add_ stores the new quest. Each then ends with a log_write trace that names a quest id or a number of entries. That trace is meant for someone reading the client's log, not for someone playing, so a kill that counts towards a quest passes without a word.

The data for a useful message is already at hand. Each QuestObjective carries a target name, a target id and the last known count, and a progress entry brings the new count together with the required number. KeshNet also declares push_system_message, which takes a finished string and is the established route for local lines into the chat log. So I can do everything from these handlers, without a new packet, a new field or a change to any declaration.

The main decision is when to speak. A progress entry states a total and not a difference, so the server may well repeat a number the client already holds. I therefore compare the entry with the objective before overwriting it. If the new count is not greater than o.count, nothing is said. If o.count had already reached the required number, nothing is said either, because the player has been told or the objective arrived finished. The second condition also covers a required number of 0, since any count is at least 0, and that avoids a meaningless "0/0 (complete)".

Take an objective named "Wolf" that holds count 2 of 10, and an entry with required 10 and count 3. Today o.count becomes 3, o.required becomes 10, and the only text is the trace with mobs=1. With the change the same two assignments happen, and the chat log also receives "Hunting: Wolf 3/10". If the same entry arrives a second time, 3 is no longer greater than 3 and the chat stays quiet.

For the end of the hunt, suppose the objective holds 9 of 10 and the entry says 10. The line becomes "Hunting: Wolf 10/10 (complete)". If the server jumps from 9 to 12, I show the smaller of count and required, so the text still reads 10/10, while o.count stores 12 as sent. A later entry with 13 finds 12 already at or above 10 and adds nothing, so completion is announced once for that run of updates.

The required number in the text has to come from the entry and not from the stored objective. An objective that arrived in an add packet starts with required 0, because that packet does not carry the number and the first progress update sets it. With the stored value the first kill would look like an objective without a goal. With the entry's value, a held count of 0 and an entry of 1 out of 10 give "1/10" straight away.

The search in on_quest_progress_ visits every quest with the id and every objective with the objective id, so one entry can update several records. Pushing the message inside the inner loop would then repeat the line. I keep one string per entry, fill it from the first matching record that has something to tell, and push it after the search. Each record is still updated exactly as now, and an entry that matches nothing leaves the string empty.

For a new quest there is no title to show, only a numeric id, and a line such as "quest 7001 added" helps nobody. What the player can use is the name of each target, so I write one "New hunting objective:" line per stored objective. on_quest_add_ already limits these to ADD_SLOTS, which is three, so the output stays short. A quest without objectives gives no line.

The add packet also replaces a quest with the same id, so its arrival does not always mean news. Before the old record is erased I look for one with that id whose active value is not 0. If there is one, the player already has the quest and the lines are skipped. If the incoming quest has active 0, they are skipped too. A quest that was held as inactive and comes back active does get its lines, because that is the moment the hunt starts for the player. This check has to run before the erase, otherwise the previous state is gone.

I considered comparing the old and new lists in on_quest_list_ as well, and decided against it. That packet carries the player's whole list, probably on entering the map, and announcing from it would fill the chat with hunts the player already knows. Its comment now states that it gives no chat lines, so the silence reads as a choice. The counts it stores still matter, because they are the baseline for the next progress entry.

A target name can be empty, since it is a fixed text field copied as sent. In that case the line says "monster" followed by target_id, which is at least something the player can look up. Both kinds of message share this rule through one small helper, and the text building sits in the anonymous namespace beside the record readers, so the handlers only decide when to push. The lines use std::string and std::to_string, so I include <string> directly.

Tests should drive the handlers and check chat_ together with quests_. Worth pinning down are a rise from 2 to 3 of 10, the same entry repeated, a step from 9 to 12 that shows "10/10 (complete)", a required number of 0, and two quests sharing an id that yield one line. For the add packet, the cases are a fresh active quest, the same quest sent again, an inactive one, and an inactive one that turns active. The stored counts must match what they are today in all of them.

@@ -1,5 +1,6 @@
 // KeshNet: the quest list. The map server sends the whole list, single quests added and
-// removed, and the progress of hunting objectives; quests_ mirrors it for the quest window. The
+// removed, and the progress of hunting objectives; quests_ mirrors it for the quest window. New
+// hunting objectives and their progress are also told in the chat log, as system messages. The
 // client sends nothing about quests.
 
 #include "net/kesh_net.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,41 @@
     return o;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Chat lines
+// ---------------------------------------------------------------------------------------------
+
+// What an objective hunts: the target name, or the target id when the name is empty.
+std::string hunt_target_text(const QuestObjective& o)
+{
+    if (o.target_name[0] != '\0')
+        return o.target_name;
+    return "monster " + std::to_string(o.target_id);
+}
+
+// The line for an objective of a quest that became active. It gives no numbers: the add packet
+// lacks the required count.
+std::string hunt_start_text(const QuestObjective& o)
+{
+    return "New hunting objective: " + hunt_target_text(o);
+}
+
+// The line for a progress update of `o`, which still holds the numbers from before the update:
+// "Hunting: Wolf 3/10", with " (complete)" once the required count is reached. Empty when there is
+// nothing to tell: the count did not rise, or it had reached the required count before (always
+// so when that is 0).
+std::string hunt_progress_text(const QuestObjective& o, uint16_t count, uint16_t required)
+{
+    if (count <= o.count || o.count >= required)
+        return {};
+    const uint16_t shown = std::min(count, required);
+    std::string text = "Hunting: " + hunt_target_text(o);
+    text += " " + std::to_string(shown) + "/" + std::to_string(required);
+    if (count >= required)
+        text += " (complete)";
+    return text;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -62,6 +99,7 @@
 
 // 0x09F8 whole list (variable): +4 u32 quest count n, quests from +8, each a 15-byte head and
 // k objectives of 44 bytes. Read as far as whole records fit; a length of 7 or less is dropped.
+// Gives no chat lines: the list states what the player has, not what is new.
 void KeshNet::on_quest_list_(const uint8_t* p, size_t len)
 {
     if (len <= 7)
@@ -89,7 +127,8 @@
 }
 
 // 0x09F9 one quest added (143): +2 u32 quest id, +6 u8 active, +7..10 not read, +11 u32 expiry,
-// +15 u16 objective count, three 42-byte slots from +17. Replaces every quest with the id.
+// +15 u16 objective count, three 42-byte slots from +17. Replaces every quest with the id. The
+// objectives of an active quest are told in chat, unless the quest was already held as active.
 void KeshNet::on_quest_add_(const uint8_t* p, size_t)
 {
     QuestEntry quest;
@@ -101,6 +140,12 @@
     for (size_t i = 0; i < count; ++i)
         quest.objectives.push_back(read_add_slot(p + 17 + ADD_SLOT * i));
     const uint32_t id = quest.quest_id;
+    const bool was_active = std::any_of(quests_.begin(), quests_.end(),
+                                        [&](const QuestEntry& q) { return q.quest_id == id && q.active != 0; });
+    if (quest.active != 0 && !was_active) {
+        for (const QuestObjective& o : quest.objectives)
+            push_system_message(hunt_start_text(o));
+    }
     quests_.erase(std::remove_if(quests_.begin(), quests_.end(), [&](const QuestEntry& q) { return q.quest_id == id; }),
                   quests_.end());
     quests_.push_back(std::move(quest));
@@ -109,6 +154,7 @@
 
 // 0x09FA objective progress (variable): +4 u16 entry count n, 12-byte entries from +6: +0 u32
 // quest id, +4 u32 objective id, +8 u16 required, +10 u16 count. A length of 5 or less is dropped.
+// An entry that raises a count towards its required number gives one chat line.
 void KeshNet::on_quest_progress_(const uint8_t* p, size_t len)
 {
     if (len <= 5)
@@ -120,16 +166,21 @@
         const uint32_t objective_id = ru32(p + off + 4);
         const uint16_t required = ru16(p + off + 8);
         const uint16_t count = ru16(p + off + 10);
+        std::string notice; // one line per entry, however many objectives it matches
         for (QuestEntry& quest : quests_) {
             if (quest.quest_id != quest_id)
                 continue;
             for (QuestObjective& o : quest.objectives) {
                 if (o.objective_id == objective_id) {
+                    if (notice.empty())
+                        notice = hunt_progress_text(o, count, required);
                     o.count = count;
                     o.required = required;
                 }
             }
         }
+        if (!notice.empty())
+            push_system_message(std::move(notice));
     }
     log_write("[KeshNet] ← 0x09fa UPDATE_MISSION_HUNT mobs=%u\n", static_cast<unsigned>(n));
 }
